In the OKX operations tests, a non-2xx HTTP status is only tried on the ticker, as a 500 that costs a history reply its quote. The catalog, the quote, the candle history and the contract specification are not checked against a refused request, and neither is a history whose second page is refused after a good first one. Please cover rate limiting (429) and an unavailable venue (503) for these four operations, the refused second page, and refused candles when a quote was also requested. A regression here could present an incomplete history as a complete one.

The gap shows in HistoryWithQuoteAndADegradedQuote. That test installs its own override, which answers 500 to any target that starts with /api/v5/market/ticker and returns std::nullopt for the rest, so the fake answers those itself. It proves that a failed quote leaves five bars and no quote. It says nothing about a status that hits the data an operation cannot do without.

The contract for those cases is documented. The operations header says that every failure is an AppError, that it ends the whole operation, and that nothing partial is returned. The REST layer documents market_data_rate_limited for 429 and market_data_source_unavailable for the other non-2xx statuses. I can therefore write the expectations from stated behaviour, and the program itself does not have to change.

The fixture needs a way to refuse requests on a path, and for the paging case it must first let some requests through. I add fail_on, which takes a path prefix, a status and a count of good answers that defaults to zero. I considered giving reply_on a status parameter, but reply_on always wraps its data in a success envelope, and a refused request has no data to wrap. A separate helper keeps both signatures honest, and it also replaces the handwritten override in the degraded-quote test.

The count of good answers needs some care. The fake server handles each connection on its own thread, and the override is a std::function that may probably be copied before it is called. A mutable counter captured by value could then start again in every copy. I hold the counter in a shared_ptr to an atomic, so all copies decrement the same number, and I include <memory> for it. The prefix is tested before the counter is touched, so a request on another path does not use up a good answer.

For the paging case I ask for 700 spot bars with one good answer on history-candles. On the first candle request, fetch_sub returns 1, which is greater than zero, so the fake serves a normal page. On the second it returns 0, and the reply is a 429. The result must be an error with market_data_rate_limited, even though a full page of bars has already arrived. I also expect exactly two requests and one pause: the pause is documented to run before every page after the first, and a failure ends the operation, so there is no third request.

For the four operations I use a small table with 429 and 503, and refuse everything under /api/v5/. Each round calls list_catalog, fetch_quote, history and fetch_contract_spec and compares the error code. I compare codes and leave the message alone, because AppError describes the code as the stable part and the message as a sentence for the user. The two statuses are enough to separate the rate-limit code from the general one. ASSERT_FALSE comes before each error() call, so an unexpected success fails clearly instead of throwing from the variant.

The degraded-quote test keeps its meaning. With the present override, a ticker target gets status 500 with the body {}, and a candle target falls through to the fake. With fail_on("/api/v5/market/ticker", 500) both targets get the same answers, because the counter starts at zero and every matching request is refused. The checks on the five bars and the missing quote stay as they are.

I then add the mirror case to the same test. The request still has include_quote set, but now history-candles answers 503 while the ticker works again, since installing a new override replaces the previous one. The expected code is market_data_source_unavailable. This pins down the asymmetry between the two parts of the reply: a missing quote is tolerated, whereas missing candles are not. The check does not depend on whether the quote or the candles are fetched first, because the operation has to fail in either order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "fakes/fake_binance_rest.h"
@@ -38,6 +39,16 @@
     fake_->set_override([path, data](const fakes::FakeRequest& r) -> std::optional<fakes::FakeResponse> {
       if (r.target.rfind(path, 0) != 0) return std::nullopt;
       return fakes::okx_reply(data);
+    });
+  }
+
+  // Answers requests on `path` with `status`, after the fake itself has
+  // answered the first `good` of them.
+  void fail_on(std::string path, int status, int good = 0) {
+    auto left = std::make_shared<std::atomic<int>>(good);
+    fake_->set_override([path, status, left](const fakes::FakeRequest& r) -> std::optional<fakes::FakeResponse> {
+      if (r.target.rfind(path, 0) != 0 || left->fetch_sub(1) > 0) return std::nullopt;
+      return fakes::okx_status(status, "{}");
     });
   }
 
@@ -382,6 +393,39 @@
   EXPECT_EQ(calls.load(), 3);
 }
 
+TEST_F(OkxOperations, ARefusedRequestFailsTheOperation) {
+  struct Case {
+    int status;
+    const char* code;
+  };
+  const Case cases[] = {{429, "market_data_rate_limited"}, {503, "market_data_source_unavailable"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    fail_on("/api/v5/", c.status);
+    auto catalog = list_catalog(OkxMarket::spot, rest_, CatalogRequest{"okx_spot", "OKX"});
+    ASSERT_FALSE(catalog.ok());
+    EXPECT_EQ(catalog.error().code, c.code);
+    auto quote = fetch_quote(OkxMarket::spot, rest_, "OKX:BTC-USDT");
+    ASSERT_FALSE(quote.ok());
+    EXPECT_EQ(quote.error().code, c.code);
+    auto bars = history(history_request(OkxMarket::spot, 10));
+    ASSERT_FALSE(bars.ok());
+    EXPECT_EQ(bars.error().code, c.code);
+    auto spec = fetch_contract_spec(rest_, "BTC-USDT-SWAP");
+    ASSERT_FALSE(spec.ok());
+    EXPECT_EQ(spec.error().code, c.code);
+  }
+}
+
+TEST_F(OkxOperations, HistoryKeepsNoBarsWhenALaterPageFails) {
+  fail_on("/api/v5/market/history-candles", 429, 1);
+  auto result = history(history_request(OkxMarket::spot, 700));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code, "market_data_rate_limited");
+  EXPECT_EQ(fake_->requests().size(), 2u);
+  EXPECT_EQ(pauses_, 1);
+}
+
 TEST_F(OkxOperations, HistoryStopsWhenTheQueryStops) {
   auto request = history_request(OkxMarket::spot, 700);
   int checks = 0;
@@ -406,14 +450,17 @@
   ASSERT_TRUE(with_quote->quote.has_value());
   EXPECT_EQ(with_quote->quote->last, 42000.5);
 
-  fake_->set_override([](const fakes::FakeRequest& r) -> std::optional<fakes::FakeResponse> {
-    if (r.target.rfind("/api/v5/market/ticker", 0) == 0) return fakes::okx_status(500, "{}");
-    return std::nullopt;
-  });
+  fail_on("/api/v5/market/ticker", 500);
   auto degraded = history(request);
   ASSERT_TRUE(degraded.ok());
   EXPECT_EQ(degraded->bars.size(), 5u);
   EXPECT_FALSE(degraded->quote.has_value());
+
+  // The other way round, a good quote does not make up for missing candles.
+  fail_on("/api/v5/market/history-candles", 503);
+  auto no_candles = history(request);
+  ASSERT_FALSE(no_candles.ok());
+  EXPECT_EQ(no_candles.error().code, "market_data_source_unavailable");
 }
 
 TEST_F(OkxOperations, ContractSpecOfASwap) {
